JudgeWindow mixes two questions in one body: whether a verdict falls on this sample at all, and how far the window's samples lie apart. The timing rule is a three-part negated condition with its comment beside it, so it is easy to misread. Make each rule readable separately, so that either can be checked or changed safely. Verdicts, their timing and the window's state afterwards must stay the same.

JudgeWindow starts with a flag for the first minute. It then returns Verdict::None if that flag is set, if the minute is not a multiple of 5, or if the minute equals window.LastVerdictMinute. The reader has to negate all three parts to learn when a verdict does come. After that, the function computes the span into a local, empties the window, records the minute, and only then compares the span with kStableSpan. The comment about exactly kStableSpan being unstable therefore sits four lines above the comparison that it explains.

I want the timing rule as a positive statement in a file-local function, IsVerdictDue, and the distance between Min and Max in another, WindowSpan. JudgeWindow then reads as a sequence: leave if no verdict is due, judge, empty, record the minute, return. Both helpers take the window by const reference, so it is clear that only JudgeWindow changes it. They go into an unnamed namespace because nothing outside this file needs them. The dialog and the native tests call JudgeWindow with a window and an elapsed time, and that signature does not move. I considered only renaming the flag and reordering the condition in place, but the two rules would still share one body.

Two details must survive. The verdict has to be computed before EmptyWindow runs, because the span comes from the Min and Max that EmptyWindow resets. The std::fabs also has to stay, although Max minus Min looks sufficient. In an empty window Min lies above Max, so a plain difference would be negative and would pass as less than kStableSpan. With std::fabs an empty window is judged unstable, and a short comment on WindowSpan now says why. The conversions to double before the subtraction stay too, so the span keeps its precision.

Take a sample at 0:05:00 with LastVerdictMinute at -5, Min at 20.0 and Max at 23.0, and assume a kStableSpan of 3.0. The present lines pass the condition, get a span of 3.0 and return Verdict::Unstable with LastVerdictMinute set to 5. In the new lines IsVerdictDue returns true, WindowSpan gives the same 3.0, and the result and the recorded minute are the same. At 0:00:30 both forms return Verdict::None and leave the window alone. At 1:00:00 with LastVerdictMinute at 55, both judge the window, since minute 0 is excluded only in hour 0.

The tests should pin down the boundaries of each rule: no verdict in minute 0 of hour 0, one in minute 0 of a later hour, and none for a second sample within a minute already judged. A span of exactly kStableSpan should be unstable, and so should an empty window when a verdict is due. The native tests already drive JudgeWindow, though whether they cover the empty window still has to be checked. No expected value needs to change.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 #include "protocol/parse.h"
+
+namespace {
+
+// Whether a sample at this time brings a verdict: every fifth minute, once for one minute value.
+bool IsVerdictDue(const TemperatureWindow &window, const ElapsedTime &elapsed)
+{
+    // Minute 0 counts from 1:00:00 on.
+    if (elapsed.Hours == 0 && elapsed.Minutes == 0)
+        return false;
+    return elapsed.Minutes % 5 == 0 &&
+           static_cast<int32_t>(elapsed.Minutes) != window.LastVerdictMinute;
+}
+
+// The distance between the lowest and the highest sample. An empty window holds Min above Max;
+// without fabs its span would be negative and pass for stable.
+double WindowSpan(const TemperatureWindow &window)
+{
+    return std::fabs(static_cast<double>(window.Min) - static_cast<double>(window.Max));
+}
+
+}  // namespace
 
 // Turns tick readings and `_F` replies into the dialog's texts and its stability verdict, with no
 // state beyond the window the caller passes in. A reply's value goes through ReplyTemperature,
@@ -81,14 +102,11 @@
 
 Verdict JudgeWindow(TemperatureWindow &window, const ElapsedTime &elapsed)
 {
-    const bool firstMinute = elapsed.Minutes == 0 && elapsed.Hours == 0;
-    // Minute 0 counts again from 1:00:00 on.
-    if (firstMinute || elapsed.Minutes % 5 != 0 ||
-        static_cast<int32_t>(elapsed.Minutes) == window.LastVerdictMinute)
+    if (!IsVerdictDue(window, elapsed))
         return Verdict::None;
     // Exactly kStableSpan is unstable.
-    const double span = std::fabs(static_cast<double>(window.Min) - static_cast<double>(window.Max));
+    const Verdict verdict = WindowSpan(window) < kStableSpan ? Verdict::Stable : Verdict::Unstable;
     EmptyWindow(window);
     window.LastVerdictMinute = static_cast<int32_t>(elapsed.Minutes);
-    return span < kStableSpan ? Verdict::Stable : Verdict::Unstable;
+    return verdict;
 }
